Shift works for plans that come later, but a run re-based the other way, with a negative byNs, is handled badly. Only the sound from fromNs on is made again, so an edge brought forward past fromNs sounds late, and a moved change can end up ahead of one that stays. Plans brought forward should sound at their new time wherever the sound can still be changed, and stay in time order. A late edge should count once, even when its sound is made again. If changes taken back do not all fit, the furthest plans should give way.

Shift takes a signed byNs, and its comment in the header says that what was planned from fromNs on comes byNs later. Nothing stops a caller from passing a negative value when a run is re-based earlier, and that is a natural thing to want from the same call. The writer side, however, is written as if byNs were always positive. I want the negative case to work properly without altering what a positive shift does.

The first problem is in Redo. For every command other than Through it takes the command's atNs as the earliest time whose sound has to be made again. That is right for a positive shift, because nothing before fromNs changes when the plans move away from it. When the plans move towards the present, the first of them can land as early as fromNs plus byNs, and the sound between that time and fromNs is wrong as well. Redo never reports that stretch.

Take a plan with the key down at 100 ms and up at 200 ms, already rendered, and then Shift with fromNs at 150 ms and byNs at minus 80 ms. The up should now fall at 120 ms. Today Redo answers 150 ms, so the output goes back only that far. Take does move the up to 120 ms, but rendering resumes around 150 ms, finds the change overdue by about 30 ms and ends the tone there. The element is about 30 ms too long, and the edge is counted as late although there may have been time to place it correctly.

With the new lines Redo answers 70 ms for the same shift. If that sound can still be changed, both edges come back into the plan. The down at 100 ms is before fromNs and stays, the up moves to 120 ms, and the tone ends on the right sample. If the output can only go back to a later point, the up sounds from there and is counted late, which is then the truth.

I hold the reported time at 0 when byNs is negative, because a time before the start of the clock has no sound to make again. The result is also deliberately conservative: it is the earliest place a moved change can land, not the place where one actually does. Finding the exact one would mean replaying the pending commands inside Redo, including several shifts in a row, and the only gain would be a little less rendering. The positive case is just as conservative today, since it reports fromNs whether or not a change sits there.

The second problem is order. The Shift case in Take adds byNs to each change at or after c.atNs and leaves the others alone. With the same plan and byNs at minus 120 ms, the up goes to 80 ms while the down stays at 100 ms, so the later entry in changes_ has the earlier time. The header describes changes_ as being in time order, and the code that drops plans from a given time on probably relies on that by working from the end. An Unplan at 90 ms could then stop at the up and leave the down in place, although the down is planned for after 90 ms.

So a change brought forward has to stop at the last change that does not move. In the example the up stops at 100 ms, together with the down, and the element has no length, which is the honest reading of a request to end it before it starts. I considered shortening the shift for the whole group so that the spacing between the moved changes survives. That would put every later edge of the run away from the key line, whereas stopping each change on its own only touches those that would pass the limit.

The limit also has to take in what has sounded for good. By the time the shift is applied, the newest entry in rendered_ is a change that was not taken back, so its time is a sound starting point for the limit, and any planned change before c.atNs can raise it further. Stopping there cannot delay anything that is heard, because that change took effect before the next sample to render. It only keeps the times in rendered_ and changes_ consistent with each other if they are joined again later.

The time up to which the key is known moves under the same rule. Today through_ simply gains byNs when it is at or after c.atNs. For a negative byNs that could put it before a change that stays planned, which contradicts itself, since the key is evidently known at least up to that change. Using the same helper for the changes and for through_ keeps the two in step. For a positive or zero byNs the helper returns the plain sum, so those shifts give what they give now.

Bringing plans forward also makes it more likely that an edge is late and that its sound is then made again. Render adds to late_ whenever a planned change is overdue by more than one sample, and it stores the change in rendered_ as it was. If the output goes back to a block before the sample where that edge took effect, but still after its planned time, the edge is overdue again and is counted again. An edge planned for 120 ms that first sounds at 150 ms gives a count of 2 after one such return, although only one edge was late.

I clear planned in the stored copy once the edge has been counted. That flag is already what decides whether a change counts as late, and the header explains it for a stop in exactly those terms, so no extra state is needed. The alternative of lowering late_ when a change is taken back is worse, because a reader on another thread could see the number go down and up again.

The last point is room. Going back further returns more changes to changes_, and when the ring is full GoBack currently forgets the rendered change and carries on. That is the worst one to lose, since it is the next to sound and the voice has just been put back to its state before it. I let the furthest plan go instead and pull through_ back to its time, so the key is no longer claimed to be known past the gap. This should be very rare with plans a few hundred milliseconds ahead.

None of this needs a new call. The Pulse output already calls Redo, GoBack and Take in that order, so it benefits as it stands. The PipeWire output ignores what Redo returns because it takes nothing back, and there a change brought forward into sound already made simply starts on the next quantum. I still have to check how the Pulse output judges a Redo time that lies before its margin, since a negative shift will produce such times more often.

A test should render the 100 ms and 200 ms plan ahead, shift by minus 80 ms from 150 ms, and check that Redo gives 70 ms and that the result matches a fresh rendering of 100 ms and 120 ms. A second should shift by minus 120 ms, unplan from 90 ms and expect silence. A third should take a late edge back without reaching its planned time and expect LateEdges to stay at 1. A positive shift run through the same steps should pin down that its Redo time is still fromNs.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace orvex::engine {
+
+namespace {
+
+// The earliest time whose sound a shift changes. Plans that come later change
+// nothing before fromNs. Plans brought forward (byNs negative) can land as
+// early as fromNs + byNs, so the sound from there on is to be made again;
+// nothing is heard before 0.
+int64_t ShiftHeardFrom(int64_t fromNs, int64_t byNs) noexcept {
+  return byNs < 0 ? std::max<int64_t>(fromNs + byNs, 0) : fromNs;
+}
+
+// Where a time moved by a shift falls. Brought forward, it stops at floorNs,
+// the last change that does not move: the changes stay in time order.
+int64_t Moved(int64_t atNs, int64_t byNs, int64_t floorNs) noexcept {
+  const int64_t moved = atNs + byNs;
+  return byNs < 0 ? std::max(moved, floorNs) : moved;
+}
+
+}  // namespace
 
 ToneAhead::ToneAhead(double sampleRate, double edgeMs, float amplitude)
     : rate_(sampleRate),
@@ -40,9 +59,21 @@
 int64_t ToneAhead::Redo() noexcept {
   int64_t redo = kNever;
   const uint64_t head = head_.load(std::memory_order_acquire);
-  for (uint64_t i = tail_.load(std::memory_order_relaxed); i != head; ++i)
-    if (commands_[i % kCommands].kind != Kind::Through)
-      redo = std::min(redo, commands_[i % kCommands].atNs);
+  for (uint64_t i = tail_.load(std::memory_order_relaxed); i != head; ++i) {
+    const Command& c = commands_[i % kCommands];
+    switch (c.kind) {
+      case Kind::Through:
+        break;  // changes no sound
+      case Kind::Shift:
+        redo = std::min(redo, ShiftHeardFrom(c.atNs, c.byNs));
+        break;
+      case Kind::Plan:
+      case Kind::Unplan:
+      case Kind::Now:
+        redo = std::min(redo, c.atNs);
+        break;
+    }
+  }
   takeTo_ = head;
   // Commands were lost (nobody rendered for a while): only where the key
   // is now can be trusted.
@@ -69,13 +100,24 @@
         Add({c.down, false, c.atNs});
         through_ = c.atNs;
         break;
-      case Kind::Shift:
+      case Kind::Shift: {
         // Only what is still to be rendered moves; what sounded stays sounded.
-        for (size_t i = 0; i < count_; ++i)
-          if (Change& change = changes_[(first_ + i) % kChanges]; change.atNs >= c.atNs)
-            change.atNs += c.byNs;
-        if (through_ >= c.atNs) through_ += c.byNs;
-        break;
+        // What is brought forward passes neither the last change that sounded
+        // nor the last one planned before the shift.
+        int64_t floorNs = 0;
+        if (renderedCount_ > 0)
+          floorNs = rendered_[(renderedNext_ + kChanges - 1) % kChanges].change.atNs;
+        for (size_t i = 0; i < count_; ++i) {
+          Change& change = changes_[(first_ + i) % kChanges];
+          if (change.atNs < c.atNs)
+            floorNs = std::max(floorNs, change.atNs);
+          else
+            change.atNs = Moved(change.atNs, c.byNs, floorNs);
+        }
+        // The key stays known at least up to the changes that did not move.
+        if (through_ >= c.atNs) through_ = Moved(through_, c.byNs, floorNs);
+        break;
+      }
     }
   }
   tail_.store(tail, std::memory_order_release);
@@ -104,11 +146,15 @@
   while (renderedCount_ > 0) {
     const size_t last = (renderedNext_ + kChanges - 1) % kChanges;
     if (rendered_[last].sample < at) break;
-    if (count_ < kChanges) {
-      first_ = (first_ + kChanges - 1) % kChanges;
-      changes_[first_] = rendered_[last].change;
-      ++count_;
-    }
+    if (count_ == kChanges) {
+      // No room: the furthest plan goes, not the change that sounds next,
+      // and the key is known only up to there.
+      --count_;
+      through_ = std::min(through_, changes_[(first_ + count_) % kChanges].atNs);
+    }
+    first_ = (first_ + kChanges - 1) % kChanges;
+    changes_[first_] = rendered_[last].change;
+    ++count_;
     renderedNext_ = last;
     --renderedCount_;
   }
@@ -135,9 +181,13 @@
       }
       // Due on this sample, or on one rendered for good before this call:
       // it sounds from here.
-      if (change.planned && due < -1.0) late_.fetch_add(1, std::memory_order_relaxed);
+      const bool late = change.planned && due < -1.0;
+      if (late) late_.fetch_add(1, std::memory_order_relaxed);
       voice_.down = change.down;
       rendered_[renderedNext_] = {change, written_};
+      // Counted once: if GoBack takes this edge back and it is late again,
+      // it is still the same late edge.
+      if (late) rendered_[renderedNext_].change.planned = false;
       renderedNext_ = (renderedNext_ + 1) % kChanges;
       renderedCount_ = std::min(renderedCount_ + 1, kChanges);
       first_ = (first_ + 1) % kChanges;
